The registration rule tests check hand-picked examples, so a rule can go wrong between two of them without any test failing. Extend the coverage across whole input ranges: order numbers at field rollovers, birth dates against the calendar, long runs of blanks and line breaks in addresses, joined phones split again, the precedence of forbidden chart characters, resident number check digits, chart number gaps filled one after another, ages day by day, year box selection for every two-digit year, and month and day box texts used in a birth date. Existing checks must stay, and the rules themselves must not change.

The rules under test are pure functions on typed values, declared in the `reg` namespace without widgets or a database. The tests around the places I touch are built from tables: a list of inputs, each with its expected result, and a loop over them. That form is good for documenting odd cases, but it only proves the rows somebody thought of. The rules themselves are statements about ranges, such as a real calendar date, the lowest free number, or the first 100 entries of a box.

The cause of the gap is therefore the shape of the tests and not a known fault in a rule. An implementation could mishandle one month, one position or one two-digit year and still satisfy a table that names neighbouring values. I want each sweep to express the rule once and apply it to all inputs in a bounded range, while the tables stay as readable examples.

The alternative is to add more rows. For birth dates that would mean thousands of rows, and for the others it would bury the interesting cases. The opposite alternative is to copy each algorithm into the test and compare results, but then a misunderstanding would be copied along with it. I prefer expectations that come from another source, such as `QDate`, or from a property that the header states.

Several sweeps need zero-padded numbers, so I add a small helper, `Digits`, next to `U`. It formats a non-negative integer to at least a given width, so `Digits(7, 8)` gives "00000007". Sharing it keeps the padding rule identical wherever I build a birth date, a chart number or a two-digit year.

For order numbers, the risk lies where a carry moves from one field to the next. The new cases sit on the last millisecond of a second, minute, hour, day, month and year. For 2026-03-04 05:59:59.999 I expect "0260304055959999", and one millisecond later "0260304060000000". I also assert that the second text sorts after the first. I step the `QTime` and carry the `QDate` by hand instead of adding to a `QDateTime`, so that a daylight saving rule of the machine's time zone plays no part in the step.

For birth dates, the existing loop checks `IsAcceptableBirthDate(joined)` against a flag in each row. I now also try every month from 00 to 99 with every day from 00 to 99 in six years, and compare the answer with `QDate::isValid`. The years include 1900, 2000, 2023 and 2024, so both century rules and the ordinary leap rule are covered, and years 1 and 9999 mark the ends of the four-digit range. "20230229" must be refused and "20240229" accepted, without my writing either one down.

The calendar comparison only feeds digits, so I add a short list of texts that resemble dates. "1987-5-3" is eight characters long but not eight digits, and a leading sign or blank has the same problem. These matter because a lenient integer conversion would accept some of them in part. Seven and nine digits are in the same list.

For addresses, the header says that each rule is applied in one left-to-right pass. A run of n blanks must therefore leave (n + 1) / 2 of them: seven leave four, and one stays one. A run of n CR LF pairs must give the same text, because the pairs become blanks before blanks are merged. I sweep runs from 0 to 9 for both. I also pin that a carriage return without a line feed directly after it stays, so "a\r\r\nb" becomes "a\r b".

For phones, joining and splitting are two halves of one stored form, so I check them together. All eight combinations of an empty or filled first, middle and last part go through both join functions and then `SplitPhone`. The parts come back only when the middle and last parts are both filled. With "010", "" and "5678" the joined text has a single hyphen, so the split yields three empty texts. This loss follows from the documented rules, and the test records it instead of treating it as a fault.

For forbidden characters, the order of testing is part of the contract. The sweep takes every pair from `all`, places the later-tested character first in the text, and still expects the earlier-tested one. The neighbouring check shows that a Korean name with a hyphen and digits is allowed. I complement it with every ASCII character from the blank to the tilde, each of which must be refused exactly when `all` contains it.

For resident numbers, I avoid repeating the weighted sum. Instead I count how many of the ten possible last digits are accepted, for every seventh digit and every eighth-and-ninth pair. The count must be one, or zero when the seventh digit is 5 to 8 and the pair is odd. An implementation that accepts two digits, or applies the parity rule to a domestic number, fails here. I also put a letter in each of the first twelve positions of "0000000000001" in turn, because a non-digit counts as 0 and the number must stay valid.

For chart numbers, the realistic use is repeated: a number is given out, it joins the list, and the next one is asked for. Starting from 3, 7 and 12, plus two identifiers of other lengths, the sequence must be 1, 2, 4, 5, 6, 8, 9, 10, 11, 13 and 14. I prepend each result so that the list stays unsorted. A second loop takes one number at a time out of an unbroken run of 120 and expects exactly that number back, including the case where the last one is missing and the run simply continues.

Ages and years have sharp boundaries too. I walk day by day through nine years from three birth dates, raising the expected age only on the birthday, with 31 December and 1 January among them. For a birth on 29 February I check only days whose answer is not in doubt, so 27 February and 1 March in a common year, and leave 28 February of a common year open because the header does not settle it. For the year box I try all hundred two-digit years with boxes starting at 2026, 2029, 2030 and 2099. "30" selects entry 99 in the 2029 box, which is the last entry looked at, and entry 0 in the 2030 box.

The last test connects the month and day boxes with the joined birth date. A chosen entry and the same number typed by hand must lead to the same eight characters, and the result must be acceptable exactly when the day exists in 2024. Only test code changes, so no caller is affected. The largest sweep is sixty thousand short checks, which I expect to be cheap, and I use `ASSERT_EQ` in the two longest loops so that a broken rule reports its first failing input and does not flood the output.

@@ -15,6 +15,12 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// n (not negative) in decimal, with leading zeros up to width characters.
+QString Digits(int n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
+}
 
 QString U(const char* s)
 {
@@ -39,6 +45,36 @@
         const QString got = reg::MakeOrderNumber(QDateTime(c.date, c.time));
         EXPECT_EQ(got, QLatin1String(c.expected));
         EXPECT_EQ(got.size(), 16);
+    }
+}
+
+TEST(RegistrationRules, OrderNumbersGrowAcrossTheRolloverOfAField)
+{
+    // The last millisecond of a field, and the one after it.
+    const struct {
+        QDate date;
+        QTime time;
+        const char* last;
+        const char* next;
+    } cases[] = {
+        {QDate(2026, 3, 4), QTime(5, 6, 7, 999), "0260304050607999", "0260304050608000"},     // second
+        {QDate(2026, 3, 4), QTime(5, 6, 59, 999), "0260304050659999", "0260304050700000"},    // minute
+        {QDate(2026, 3, 4), QTime(5, 59, 59, 999), "0260304055959999", "0260304060000000"},   // hour
+        {QDate(2026, 3, 4), QTime(23, 59, 59, 999), "0260304235959999", "0260305000000000"},  // day
+        {QDate(2026, 2, 28), QTime(23, 59, 59, 999), "0260228235959999", "0260301000000000"}, // month
+        {QDate(2024, 2, 28), QTime(23, 59, 59, 999), "0240228235959999", "0240229000000000"}, // leap day
+        {QDate(2026, 12, 31), QTime(23, 59, 59, 999), "0261231235959999", "0270101000000000"}, // year
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        // Date and time are stepped apart, so that no daylight saving rule takes part.
+        const QTime nextTime = c.time.addMSecs(1);
+        const QDate nextDate = nextTime < c.time ? c.date.addDays(1) : c.date;
+        const QString last = reg::MakeOrderNumber(QDateTime(c.date, c.time));
+        const QString next = reg::MakeOrderNumber(QDateTime(nextDate, nextTime));
+        EXPECT_EQ(last, QLatin1String(c.last));
+        EXPECT_EQ(next, QLatin1String(c.next));
+        EXPECT_LT(last, next);
     }
 }
 
@@ -100,6 +136,20 @@
         EXPECT_EQ(joined, QLatin1String(c.joined));
         EXPECT_EQ(reg::IsAcceptableBirthDate(joined), c.acceptable);
     }
+    // Every two-digit month and day, real or not, against the calendar itself.
+    for (int year : {1, 1900, 2000, 2023, 2024, 9999}) {
+        for (int month = 0; month <= 99; ++month) {
+            for (int day = 0; day <= 99; ++day) {
+                const QString typed = Digits(year, 4) + Digits(month, 2) + Digits(day, 2);
+                ASSERT_EQ(reg::IsAcceptableBirthDate(typed), QDate::isValid(year, month, day)) << typed.toStdString();
+            }
+        }
+    }
+    // Eight characters that are not eight digits, then seven and nine digits.
+    for (const char* text : {"1987-5-3", "1987 5 3", "+9870503", "-9870503", " 9870503", "1987053", "198705030"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(reg::IsAcceptableBirthDate(QLatin1String(text)));
+    }
     // Digits of other scripts are not the digits a birth date is stored with.
     EXPECT_FALSE(reg::IsAcceptableBirthDate(U("１９８７０５０３")));
     EXPECT_FALSE(reg::IsAcceptableBirthDate(U("١٩٨٧٠٥٠٣")));
@@ -127,6 +177,19 @@
         EXPECT_EQ(reg::NormalizeAddress(QLatin1String(c.typed)), QLatin1String(c.stored));
     }
     EXPECT_EQ(reg::NormalizeAddress(U("서울시 강남구\r\n'테헤란로'")), U("서울시 강남구 `테헤란로`"));
+    // A run of blanks, or of line breaks, leaves half as many blanks, rounded up.
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    for (int run = 0; run <= 9; ++run) {
+        SCOPED_TRACE(std::to_string(run));
+        const QString expected = a + QString((run + 1) / 2, QLatin1Char(' ')) + b;
+        EXPECT_EQ(reg::NormalizeAddress(a + QString(run, QLatin1Char(' ')) + b), expected);
+        EXPECT_EQ(reg::NormalizeAddress(a + QStringLiteral("\r\n").repeated(run) + b), expected);
+    }
+    // A carriage return without a line feed right after it stays.
+    EXPECT_EQ(reg::NormalizeAddress(QStringLiteral("a\rb")), QStringLiteral("a\rb"));
+    EXPECT_EQ(reg::NormalizeAddress(QStringLiteral("a\n\rb")), QStringLiteral("a\n\rb"));
+    EXPECT_EQ(reg::NormalizeAddress(QStringLiteral("a\r\r\nb")), QStringLiteral("a\r b"));
 }
 
 TEST(RegistrationRules, PhonesAreJoinedFromTheirParts)
@@ -175,6 +238,23 @@
     }
 }
 
+TEST(RegistrationRules, AJoinedPhoneSplitsBackOnlyWithItsMiddleAndLastPart)
+{
+    for (const char* first : {"", "010"}) {
+        for (const char* middle : {"", "1234"}) {
+            for (const char* last : {"", "5678"}) {
+                SCOPED_TRACE(std::string(first) + "|" + middle + "|" + last);
+                const QStringList typed{QLatin1String(first), QLatin1String(middle), QLatin1String(last)};
+                // Without a middle or a last part the joined phone has fewer than two hyphens.
+                const bool whole = !typed.at(1).isEmpty() && !typed.at(2).isEmpty();
+                const QStringList expected = whole ? typed : QStringList{"", "", ""};
+                EXPECT_EQ(reg::SplitPhone(reg::JoinHomePhone(typed.at(0), typed.at(1), typed.at(2))), expected);
+                EXPECT_EQ(reg::SplitPhone(reg::JoinMobilePhone(typed.at(0), typed.at(1), typed.at(2))), expected);
+            }
+        }
+    }
+}
+
 TEST(RegistrationRules, ForbiddenChartCharactersAreFoundInTheirTestedOrder)
 {
     const QString all = reg::ForbiddenChartCharacters();
@@ -201,6 +281,20 @@
         EXPECT_EQ(reg::FirstForbiddenChartCharacter(QLatin1String(c.text)), c.first);
     }
     EXPECT_TRUE(reg::FirstForbiddenChartCharacter(U("홍길동-001")).isNull());
+    // Of any two, the one tested earlier is found, even when it stands later in the text.
+    for (int earlier = 0; earlier < all.size(); ++earlier) {
+        for (int later = earlier + 1; later < all.size(); ++later) {
+            const QString text = QStringLiteral("A") + all.at(later) + QStringLiteral("1") + all.at(earlier);
+            SCOPED_TRACE(text.toStdString());
+            EXPECT_EQ(reg::FirstForbiddenChartCharacter(text), all.at(earlier));
+        }
+    }
+    // Of the printable ASCII characters, exactly the listed ones are refused.
+    for (int code = ' '; code <= '~'; ++code) {
+        const QChar c = QLatin1Char(static_cast<char>(code));
+        SCOPED_TRACE(QString(c).toStdString());
+        EXPECT_EQ(reg::FirstForbiddenChartCharacter(QString(c)).isNull(), !all.contains(c));
+    }
 }
 
 TEST(RegistrationRules, ForbiddenCharacterMessageIsKoreanOnlyForExactlyKorea)
@@ -260,6 +354,32 @@
     }
 }
 
+TEST(RegistrationRules, ResidentNumberHasOneCheckDigitOrNone)
+{
+    // Every seventh digit with every eighth-and-ninth pair: a foreign number with an odd pair has no valid check
+    // digit, any other number exactly one.
+    for (int seventh = 0; seventh <= 9; ++seventh) {
+        for (int pair = 0; pair <= 99; ++pair) {
+            const QString twelve =
+                QStringLiteral("900101") + Digits(seventh, 1) + Digits(pair, 2) + QStringLiteral("345");
+            int valid = 0;
+            for (int check = 0; check <= 9; ++check) {
+                if (reg::IsValidResidentNumber(twelve + Digits(check, 1)))
+                    ++valid;
+            }
+            const bool foreign = seventh >= 5 && seventh <= 8;
+            const int expected = foreign && pair % 2 != 0 ? 0 : 1;
+            EXPECT_EQ(valid, expected) << twelve.toStdString();
+        }
+    }
+    // A non-digit counts as 0 in each of the first twelve places.
+    for (int place = 0; place < 12; ++place) {
+        QString number = QStringLiteral("0000000000001");
+        number[place] = QLatin1Char('A');
+        EXPECT_TRUE(reg::IsValidResidentNumber(number)) << number.toStdString();
+    }
+}
+
 TEST(RegistrationRules, NextFreeChartNumberFillsTheLowestGapAmongEightCharacterNumbers)
 {
     const struct {
@@ -288,6 +408,26 @@
     }
 }
 
+TEST(RegistrationRules, NextFreeChartNumberFillsOneGapAfterAnother)
+{
+    // Each number given out joins the list before the next one is asked for.
+    QStringList ids{"00000012", "00000003", "123", "00000007", "1234567890"};
+    for (int expected : {1, 2, 4, 5, 6, 8, 9, 10, 11, 13, 14}) {
+        const QString got = reg::NextFreeChartNumber(ids);
+        EXPECT_EQ(got, Digits(expected, 8));
+        ids.prepend(got);
+    }
+    // A number taken out of an unbroken run is the next one given; without the last one the run goes on.
+    QStringList run;
+    for (int n = 1; n <= 120; ++n)
+        run << Digits(n, 8);
+    for (int gap = 1; gap <= 120; ++gap) {
+        QStringList rest = run;
+        rest.removeAt(gap - 1);
+        EXPECT_EQ(reg::NextFreeChartNumber(rest), Digits(gap, 8));
+    }
+}
+
 TEST(RegistrationRules, AgeInWholeYearsOnTheDay)
 {
     const struct {
@@ -310,6 +450,28 @@
         SCOPED_TRACE(std::string(c.birth) + " on " + c.today.toString(Qt::ISODate).toStdString());
         EXPECT_EQ(reg::AgeOnDay(QLatin1String(c.birth), c.today), QLatin1String(c.age));
     }
+}
+
+TEST(RegistrationRules, AgeRisesOnTheBirthdayAndOnNoOtherDay)
+{
+    for (const QDate& birth : {QDate(1990, 6, 15), QDate(1999, 12, 31), QDate(2000, 1, 1)}) {
+        const QString stored = birth.toString(QStringLiteral("yyyyMMdd"));
+        const QDate end = birth.addYears(9);
+        int age = 0;
+        for (QDate day = birth; day < end; day = day.addDays(1)) {
+            if (day > birth && day.month() == birth.month() && day.day() == birth.day())
+                ++age;
+            ASSERT_EQ(reg::AgeOnDay(stored, day), QString::number(age))
+                << stored.toStdString() << " on " << day.toString(Qt::ISODate).toStdString();
+        }
+        EXPECT_EQ(age, 8);
+    }
+    // Born on a leap day: the year is complete by 1 March at the latest.
+    const QString leapDay = QStringLiteral("20040229");
+    EXPECT_EQ(reg::AgeOnDay(leapDay, QDate(2023, 2, 27)), QStringLiteral("18"));
+    EXPECT_EQ(reg::AgeOnDay(leapDay, QDate(2023, 3, 1)), QStringLiteral("19"));
+    EXPECT_EQ(reg::AgeOnDay(leapDay, QDate(2024, 2, 28)), QStringLiteral("19"));
+    EXPECT_EQ(reg::AgeOnDay(leapDay, QDate(2024, 2, 29)), QStringLiteral("20"));
 }
 
 QStringList YearEntries(int newest, int count)
@@ -344,6 +506,17 @@
         SCOPED_TRACE(c.firstPart);
         EXPECT_EQ(reg::YearEntryForResidentNumber(years, QLatin1String(c.firstPart)), c.entry);
     }
+    // Every two-digit year, in boxes that begin before, at and after the year 2030.
+    for (int newest : {2026, 2029, 2030, 2099}) {
+        const QStringList box = YearEntries(newest, 101);
+        for (int yy = 0; yy <= 99; ++yy) {
+            SCOPED_TRACE(std::to_string(newest) + " " + std::to_string(yy));
+            const int year = yy < 30 || 2000 + yy <= newest ? 2000 + yy : 1900 + yy;
+            const int entry = newest - year;
+            const int expected = entry >= 0 && entry < 100 ? entry : -1;
+            EXPECT_EQ(reg::YearEntryForResidentNumber(box, Digits(yy, 2)), expected);
+        }
+    }
     // The newest entry ending in the digits wins, whatever its century; only the first 100 entries count.
     QStringList padded = YearEntries(2126, 100); // 2126 .. 2027
     padded << QStringLiteral("1985") << QStringLiteral("2005");
@@ -397,4 +570,26 @@
     }
 }
 
+TEST(RegistrationRules, ChosenAndTypedMonthAndDayGiveTheSameBirthDate)
+{
+    const QString year = QStringLiteral("2024");
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= 31; ++day) {
+            const QString expected = year + Digits(month, 2) + Digits(day, 2);
+            SCOPED_TRACE(expected.toStdString());
+            const QString typedMonth = QString::number(month);
+            const QString typedDay = QString::number(day);
+            // Chosen from the boxes, typed and left, typed and not yet left.
+            EXPECT_EQ(reg::JoinBirthDate(year, reg::TwoDigitBoxText(month - 1, QString()),
+                                         reg::TwoDigitBoxText(day - 1, QString())),
+                      expected);
+            EXPECT_EQ(reg::JoinBirthDate(year, reg::TwoDigitBoxText(-1, typedMonth),
+                                         reg::TwoDigitBoxText(-1, typedDay)),
+                      expected);
+            EXPECT_EQ(reg::JoinBirthDate(year, typedMonth, typedDay), expected);
+            EXPECT_EQ(reg::IsAcceptableBirthDate(expected), QDate::isValid(2024, month, day));
+        }
+    }
+}
+
 } // namespace
